bench_download always uses a 50 ms round trip for its delayed runs, so the comparison says nothing about nearer or more distant servers. Accept `rtt=<ms>` after the rounds argument to choose another round trip. Without it, the runs and their printed label stay as they are.

The loop over the sets builds its `bench::DelayProxy` with a literal `25ms` and passes the literal text "50 ms round trip" to `compare`. The round trip is therefore fixed twice, once as a delay and once as a label. How `download_updates` fares against curl and aria2c probably depends on latency, since the number of transfers in flight matters more as each answer takes longer. One fixed delay shows only one point of that.

The arguments are positional: work folder, rounds, then any number of set names. A fourth fixed position would change the meaning of the set names people pass today. A key=value word that can stand anywhere after the rounds avoids this, because no set is called `rtt=...`. It must not end up in `only`, though. `wanted` treats a non-empty `only` as a filter, so a leftover `rtt=100` would match no set and switch them all off. I therefore sort the arguments in a loop that starts at index 3, which covers the same arguments as the present iterator range and also copes with a smaller `argc`.

The relay takes a one-way delay, so the given value is halved in whole milliseconds. The label should come from the halved delay, so that it states what the relay really does. `rtt=100` alone selects nothing today; with the change it runs every set, with 50 ms each way and the label "100 ms round trip". `rtt=25 small` runs only the small set, with 12 ms each way and the label "24 ms round trip". With no such argument, the delay is 25 ms and the label is still "50 ms round trip".

I parse with `std::atoi`, as the rounds argument already does. Text that is not a number gives 0, and a negative value is clamped to 0. The relay then adds no delay, and the label says "0 ms round trip". The `resume` call does not take the new delay, so the option affects only the delayed comparisons, and the usage comment should say so. A check by hand should cover the default label, an odd value, and `rtt=` given both with and without set names.

@@ -4,8 +4,10 @@
 // round trip, as between a player and a content network). Sets: 2,000 files of 16 KiB; 2,000 files of 1 GiB
 // in all; one 1 GiB file. Then a resume: the 1 GiB file cut off at 90 %, then fetched again, counting the
 // bytes the server sends the second time. Prints the load average, each time, the ratios and the peak memory
-// of every process. Usage: bench_download [work folder] [rounds] [sets...]; sets are small, many, one and
-// resume (all when none is named); the best time of the rounds counts.
+// of every process. Usage: bench_download [work folder] [rounds] [rtt=ms] [sets...]; sets are small, many,
+// one and resume (all when none is named); the best time of the rounds counts. rtt=<ms>, anywhere after the
+// rounds, gives the delayed comparisons another round trip than 50 ms (halved for each way, in whole
+// milliseconds); the resume does not use it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +187,17 @@
 
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ortavine-bench-download";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> only;
+  std::chrono::milliseconds one_way = 25ms;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "rtt=", 4) == 0) {
+      one_way = std::chrono::milliseconds(std::max(0, std::atoi(argv[i] + 4) / 2));
+    } else {
+      only.emplace_back(argv[i]);
+    }
+  }
+  // From the delay the relay really applies, so an odd rtt is not printed as more than it was.
+  const std::string far_link = std::to_string(2 * one_way.count()) + " ms round trip";
   const auto wanted = [&](const char* key) {
     return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
   };
@@ -211,8 +223,8 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     if (!wanted(sets[s].key)) continue;
     if (!compare(work, server.origin(s), server.ca_file(), sets[s], "loopback", rounds, self)) ++failures;
-    bench::DelayProxy far(server.port(s), 25ms);
-    if (!compare(work, far.origin(), server.ca_file(), sets[s], "50 ms round trip", rounds, self)) ++failures;
+    bench::DelayProxy far(server.port(s), one_way);
+    if (!compare(work, far.origin(), server.ca_file(), sets[s], far_link.c_str(), rounds, self)) ++failures;
   }
   if (wanted("resume") && !resume(work, server, 2, sets[2], self)) ++failures;
   return failures == 0 ? 0 : 1;
